Register reads (command 66) follow three different rules when a single read fails, but the code never states them together. The banked sets stop, "usr" and "cur" carry on yet still fail if their last read failed, and reads by a list of names carry on and send the words anyway. Two separate loops work these rules out, and the yes/no setting on each mode set hides the special case of the last read. Please state the three rules in one place and have both kinds of read follow them. The answers the host receives must stay exactly as they are today.

Command 66 has two ways to read registers, and each has its own loop. ReadRegistersByMode walks the indexes of a ModeSet, and ReadRegistersByNames walks the names the host sent. Both call ReadRegister, both decide whether the result ends the command, both collect words in a RegisterWords, and both choose between sending the words and sending a failure. The steps are the same, but the decisions inside them differ, and nothing puts those decisions side by side.

There are three behaviours. A banked set such as "irq" stops at the first result other than kOk and answers with it. The "usr" and "cur" sets stop only when EndsCommand says so, that is, on kStatusError or kInvalidParameters, but they answer with a failure if the last read failed in any way. A read by names also stops only on those two codes, but it sends its words even when the last read failed for another reason.

The cause of the confusion is the bool goOnAfterFailure. It separates the first behaviour from the second, but its name says nothing about the last read. That part comes from the result variable in ReadRegistersByMode, which lives outside the loop and is therefore still holding the last code when the answer is chosen. The by-names loop declares its result inside the loop body, so no such check happens there. A difference the host can observe thus rests on where a local variable is declared.

An example shows it. Suppose "cur" is read and ReadRegister returns kLinkLost, which is -27, for index 3 and kOk for every other index. The loop goes on, adds a word that is still 0 if ReadRegister leaves it alone, and the host gets 72 bytes with zeros at offsets 12 to 15. If the same code comes back for index 17 instead, result is not kOk at the end, so AnswerResult sends status 1 without a message and the other 17 words are dropped.

If a list of 18 names meets kLinkLost on its last read, the host gets all 72 bytes, the last four being zeros under the same assumption. Both loops could be said to go on after a failure, and yet the answers differ. I want that difference written down as a choice, because a maintainer who merges the loops without noticing it would change what the host receives.

I should be honest about how often this matters. The contract of target::ReadRegister names only kOk, kStatusError and kInvalidParameters, and under all three rules the last two end the command. The rules therefore part only for a code outside that contract, probably one that a core's own register read passes up. The present loops take care to handle such codes, so I treat the handling as intended and preserve it instead of simplifying it away.

My solution is an enum, OnFailure, with one value per behaviour: kStop, kGoOnUnlessLast and kGoOn. A bool cannot carry three cases, and a second bool next to the first would allow a fourth combination that means nothing. Each ModeSet holds one of the values in place of goOnAfterFailure, so the table says directly that "usr" and "cur" use kGoOnUnlessLast and that the five banked sets use kStop. The by-names loop passes kGoOn itself, since it has no table row.

The enum alone would still leave two loops interpreting it. I therefore add a small class, RegisterReads, which holds the target, the Preserve value, the rule, the words and the result of the last read. Its Read member performs one read and returns false when the command has to end there. Its Answer member chooses between the words and the failure. Every use of the rule sits in those two members, next to each other.

I considered turning a list of names into a list of mode and index pairs first, so that a single loop could serve both kinds of read. That would change the order of events. Today a known name followed by an unknown one reads the first register before the command is refused, and if that first read returns kStatusError, the host sees "status error" and not "invalid parameters are used". Resolving all names up front would reverse which error wins, so the lookup stays inside the by-names loop and only the read itself is shared.

The limit on nameCount and the refusal of an unknown name also stay in ReadRegistersByNames. They concern the request, not the outcome of a register read, and they answer through AnswerInvalid before anything is read for that name. RegisterWords keeps its single job of laying out the bytes. RegisterReads uses it as a member, so the byte order and the length of the answer are produced by the same code as before.

The ending codes need care in Answer. Under kGoOn a failed last read is ignored only if EndsCommand is false for it, because otherwise a kStatusError would be hidden behind the words read so far. With the core not halted, a list of names gets kStatusError from its first read: Read returns false, the loop breaks, and Answer sends status 1 with "status error". The present code answers the same by returning from inside the loop.

An empty list is the other boundary. With a nameCount of zero or less the loop body never runs, so the stored result must start as kOk. Answer then sends zero bytes through RegisterWords, as the by-names function does now. In Read the word starts at 0 on each call, so a failure that does not end the command cannot leave the previous register's value in the answer.

Tests can pin this down with a TargetLayerState built on a substitute DebugCore, since one of its constructors takes a core. The useful cases are a non-ending failure in the middle and at the end, for "cur", for a banked set and for a list of names, plus kStatusError for each. The mixed list of a known and an unknown name deserves a case as well, because it fixes the order of reading and refusing. For the core's failures to reach this layer unchanged, the register cache has to pass them through, which still has to be checked.

Everything I introduce lives in the unnamed namespace, so no header has to change and the two command handlers keep their signatures. The comments that describe the rules move to the enum and the class, and the ones inside the old loops go away with the code they explain. A later mode set can then name its failure rule when it is added to the table, and the name says what the host will get.

@@ -30,6 +30,17 @@
 // The largest set, "cur", holds 18 registers, and this count sizes both the set's index array and
 // the 72-byte answer buffer.
 constexpr int kMaxWords = 18;
+
+// What a command does about a failed read whose result is not one of the two that always end it
+// (EndsCommand).
+enum class OnFailure {
+  // Ends there and answers with the failure.
+  kStop,
+  // Goes on, but answers with the failure when it was the last read that failed.
+  kGoOnUnlessLast,
+  // Goes on and answers with the words, whichever read failed.
+  kGoOn,
+};
 
 // One fixed set of command 66: the registers a mode name stands for.
 struct ModeSet {
@@ -43,26 +54,30 @@
   std::array<int, kMaxWords> indexes;
   // Number of leading indexes read, for example 3 for "irq", giving a 12-byte answer.
   int count;
-  // "usr" and "cur" go on after a failed read unless the core refused the reads as such.
-  bool goOnAfterFailure;
+  // "usr" and "cur" go on after a failed read, the banked sets stop at it.
+  OnFailure onFailure;
 };
 
 // "usr" stops at index 16 because the user mode has no SPSR, while "cur" goes on to 17; every
 // banked set ends with index 17.
 constexpr std::array kModeSets{
-    ModeSet{
-        "usr", target::kCurrentMode, kPreserve, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 17, true},
-    ModeSet{"irq", target::kIrqMode, kNoPreserve, {13, 14, 17}, 3, false},
-    ModeSet{"fiq", target::kFiqMode, kNoPreserve, {8, 9, 10, 11, 12, 13, 14, 17}, 8, false},
-    ModeSet{"svc", target::kSupervisorMode, kNoPreserve, {13, 14, 17}, 3, false},
+    ModeSet{"usr",
+            target::kCurrentMode,
+            kPreserve,
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+            17,
+            OnFailure::kGoOnUnlessLast},
+    ModeSet{"irq", target::kIrqMode, kNoPreserve, {13, 14, 17}, 3, OnFailure::kStop},
+    ModeSet{"fiq", target::kFiqMode, kNoPreserve, {8, 9, 10, 11, 12, 13, 14, 17}, 8, OnFailure::kStop},
+    ModeSet{"svc", target::kSupervisorMode, kNoPreserve, {13, 14, 17}, 3, OnFailure::kStop},
     ModeSet{"cur",
             target::kCurrentMode,
             kPreserve,
             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
             18,
-            true},
-    ModeSet{"abt", target::kAbortMode, kNoPreserve, {13, 14, 17}, 3, false},
-    ModeSet{"und", target::kUndefinedMode, kNoPreserve, {13, 14, 17}, 3, false},
+            OnFailure::kGoOnUnlessLast},
+    ModeSet{"abt", target::kAbortMode, kNoPreserve, {13, 14, 17}, 3, OnFailure::kStop},
+    ModeSet{"und", target::kUndefinedMode, kNoPreserve, {13, 14, 17}, 3, OnFailure::kStop},
 };
 
 // The words of an answer, each as a 32-bit little-endian value.
@@ -82,6 +97,42 @@
 
 // The two results that end a read at once, even for the sets that go on after a failure.
 bool EndsCommand(ResultCode result) { return result == kStatusError || result == kInvalidParameters; }
+
+// The reads of one command: the words read so far and the result of the last read, from which
+// the command's OnFailure rule makes the answer.
+class RegisterReads {
+ public:
+  RegisterReads(target::TargetLayerState& target, target::Preserve preserve, OnFailure onFailure)
+      : target_(target), preserve_(preserve), onFailure_(onFailure) {}
+
+  // Reads one register and adds its word. False when the command ends with this read, which
+  // then adds no word.
+  [[nodiscard]] bool Read(int mode, int index) {
+    // A failure that does not end the command adds the word as ReadRegister left it.
+    uint32_t word = 0;
+    last_ = ReadRegister(target_, mode, index, word, preserve_);
+    if (last_ != kOk && (onFailure_ == OnFailure::kStop || EndsCommand(last_))) return false;
+    words_.Add(word);
+    return true;
+  }
+
+  // Sends the words, or the failure of the last read unless the rule passes over it.
+  void Answer(JtagResponse& response) const {
+    const bool passedOver = onFailure_ == OnFailure::kGoOn && !EndsCommand(last_);
+    if (last_ == kOk || passedOver) {
+      words_.AnswerWith(response);
+    } else {
+      AnswerResult(response, last_, kRegisterAnswers);
+    }
+  }
+
+ private:
+  target::TargetLayerState& target_;
+  target::Preserve preserve_;
+  OnFailure onFailure_;
+  RegisterWords words_;
+  ResultCode last_ = kOk;
+};
 
 void AnswerInvalid(JtagResponse& response) { AnswerText(response, VANTREL_STATUS_FAILED, message::kInvalidParameters); }
 
@@ -108,27 +159,13 @@
   return nullptr;
 }
 
-// result keeps the code of the last read attempted, so words are sent only when that read
-// succeeded.
+// Reads the set in the order of its indexes, under the set's own failure rule.
 void ReadRegistersByMode(target::TargetLayerState& target, const ModeSet& set, JtagResponse& response) {
-  RegisterWords words;
-  ResultCode result = kOk;
+  RegisterReads reads(target, set.preserve, set.onFailure);
   for (int i = 0; i < set.count; ++i) {
-    uint32_t word = 0;
-    result = ReadRegister(target, set.mode, set.indexes[static_cast<std::size_t>(i)], word, set.preserve);
-    // For a set that goes on, a failure other than the two ending codes still adds the word as
-    // ReadRegister left it, which starts at 0.
-    const bool stop = set.goOnAfterFailure ? EndsCommand(result) : result != kOk;
-    if (stop) break;
-    words.Add(word);
-  }
-  // A continuing set whose last read failed for another reason answers with that failure instead
-  // of its words.
-  if (result == kOk) {
-    words.AnswerWith(response);
-  } else {
-    AnswerResult(response, result, kRegisterAnswers);
-  }
+    if (!reads.Read(set.mode, set.indexes[static_cast<std::size_t>(i)])) break;
+  }
+  reads.Answer(response);
 }
 
 void ReadRegistersByNames(target::TargetLayerState& target, const VantrelReadRegistersArgs& args,
@@ -139,7 +176,7 @@
     AnswerInvalid(response);
     return;
   }
-  RegisterWords words;
+  RegisterReads reads(target, kPreserve, OnFailure::kGoOn);
   for (int i = 0; i < args.nameCount; ++i) {
     std::string_view name;
     // A name field without a terminator, or a name not in the table, ends the command as invalid
@@ -149,17 +186,9 @@
       AnswerInvalid(response);
       return;
     }
-    uint32_t word = 0;
-    const ResultCode result = ReadRegister(target, row->mode, row->index, word, kPreserve);
-    // Only the two ending codes stop the reads; any other failure still adds the word to the
-    // answer.
-    if (EndsCommand(result)) {
-      AnswerResult(response, result, kRegisterAnswers);
-      return;
-    }
-    words.Add(word);
-  }
-  words.AnswerWith(response);
+    if (!reads.Read(row->mode, row->index)) break;
+  }
+  reads.Answer(response);
 }
 
 }  // namespace
